The picture fuzzer's starting corpus barely touches orientation handling. Each TIFF seed uses orientation 3, the one JPEG seed with an EXIF block has orientation 8, and the one PNG seed with EXIF has it ahead of the pixels. No EXIF block is big-endian. The fuzzer has to find the other forms by chance. Please give it sound seeds for TIFF in all eight orientations, for JPEG with big-endian EXIF in all eight, and for a PNG whose big-endian EXIF follows the pixels. Existing seeds must keep their names and contents; a larger corpus is fine.

The reader turns JPEG, PNG and WebP pictures upright by their EXIF orientation, and TIFF pictures by their Orientation tag. The seeds exercise little of that. The tiff helper sets layout.orientation to 3 for whatever it encodes, so its seeds ask for a half turn and nothing else. The JPEG seed ok_jpeg_exif8_icc.jpg has orientation 8, and ok_png_exif6.png has orientation 6. Both call ExifBlock without its third argument, bigEndian, which defaults to false, so both blocks are little-endian.

This matters because a fuzzer works outwards from its corpus. Changing one orientation value is an easy mutation, but turning a little-endian EXIF block into a valid big-endian one means changing the mark, the 42, the offset and the directory fields together. Moving a PNG's eXIf chunk behind the pixel data is harder still, since the whole chunk has to move intact. The encoders can already produce both forms, so it makes sense to hand them to the fuzzer directly.

For TIFF I give the helper an orientation parameter that defaults to 3. The calls already there then pass nothing new and describe the same layouts as before, so their files keep their contents. A loop then encodes orientations 1, 2 and 4 to 8 on one plain uncompressed 8-bit RGB layout, leaving out 3 because the existing seeds have it. I considered varying the orientation across the existing calls instead, but that would change established seeds and tie each orientation to a different compression or sample layout, which makes a failure harder to read.

As an example, rgb8_lzw is 9 x 6 with orientation 3, and after the half turn it is still 9 x 6. Today no TIFF seed makes the sides swap. With the new loop, rgb8_orientation6 is stored as the same 9 x 6 grid but has to come out 6 x 9, because orientations 5 to 8 exchange rows and columns. That is the case where a buffer sized from the stored width and height, or a stride taken from the wrong side, would go wrong, so it is the most useful part of the TIFF addition. The comment on the orientation line currently says that every TIFF seed stays 9 x 6, so it has to be reworded.

For JPEG, the present block from ExifBlock(8, true) begins, after its Exif prefix, with II, 2A 00 and 08 00 00 00, and it stores the orientation as 08 00 00 00. ExifBlock(8, true, true) gives MM, 00 2A and 00 00 00 08, and stores the orientation as 00 08 00 00. A parser that reads the value field as a single 32-bit number would get 8 from the first and 524288 from the second, so the byte order is a real difference and not just a cosmetic one. I loop over all eight orientations here, since the files are tiny and each one asks for a different turn.

For PNG, EncodePngRgba has no way to place the chunk, so I fill in a PngLayout and set exifAfterPixels. The layout's default colour type is RGB with alpha and its default depth is 8, so only the size, the EXIF bytes and the sample function need setting. The sample function reads from tall by reference, which is safe because EncodePng calls it only before returning. I use orientation 7, which swaps the sides, and the big-endian form, so one seed combines a late chunk with the other byte order. I leave the WebP seeds alone: WebP's EXIF probably goes through the same parser, and the JPEG and PNG seeds already bring the big-endian form into the corpus.

That makes 16 more sound seeds: one PNG, eight JPEG and seven TIFF. They leave out the sound flag, as their neighbours do, so they are probably decoded when the corpus is written and reported if they fail to load. The cut variants are probably derived from the same list, so the directory and the printed count should grow by more than 16. The new names are distinct from the existing ones, so no file overwrites another.

The check to rely on is a run of the seed writer, which should end without reporting any sound seed as failing to load. It is also worth comparing the older seeds byte for byte before and after, especially the TIFF ones, because they now get orientation 3 from the default argument. Whether each picture ends up turned correctly belongs in the reader's own tests, since loading alone does not prove it.

@@ -71,6 +71,15 @@
     png("rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
     png("palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, false);
     s.push_back({"ok_png_exif6.png", EncodePngRgba(tall, true, ExifBlock(6, false))});
+    // PNG also allows the eXIf chunk after the pixels, so the turn is learned only once they have
+    // gone by. Big-endian, the byte order the seed above does not have.
+    PngLayout late;
+    late.width = tall.width;
+    late.height = tall.height;
+    late.exif = ExifBlock(7, false, true);
+    late.exifAfterPixels = true;
+    late.sample = [&tall](int x, int y, int c) { return unsigned{tall.At(x, y)[c]}; };
+    s.push_back({"ok_png_exif7_after_pixels.png", EncodePng(late)});
 
     s.push_back({"ok_jpeg.jpg", EncodeJpeg(opaque)});
     s.push_back({"ok_jpeg_progressive.jpg", EncodeJpeg(opaque, JpegOptions().Progressive())});
@@ -81,6 +90,12 @@
     // whatever the profile holds.
     s.push_back({"ok_jpeg_exif8_icc.jpg",
                  EncodeJpeg(tall, JpegOptions().App1(ExifBlock(8, true)).Icc(Bytes(300, 9)))});
+    // Every orientation in a big-endian block. Mutation hardly gets there from the little-endian
+    // one above: the mark and all the fields after it would have to change together.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        s.push_back({"ok_jpeg_exif" + std::to_string(orientation) + "_big_endian.jpg",
+                     EncodeJpeg(tall, JpegOptions().App1(ExifBlock(orientation, true, true)))});
+    }
 
     s.push_back({"ok_webp_lossless.webp", EncodeWebp(alpha, true)});
     s.push_back({"ok_webp_lossy.webp", EncodeWebp(opaque, false)});
@@ -93,7 +108,7 @@
                  EncodeWebpAnimation({alpha, PatternRgba(9, 6, true, 50)}, false)});
 
     auto tiff = [&](std::string name, int bits, int samples, int photometric, int extra,
-                    int compression, bool planes, int tile) {
+                    int compression, bool planes, int tile, int orientation = 3) {
         TiffSpec layout;
         layout.width = 9;
         layout.height = 6;
@@ -104,8 +119,9 @@
         layout.compression = compression;
         layout.planes = planes;
         layout.tileSide = tile;
-        // Orientation 3 is a half turn, so every TIFF seed goes through it while staying 9 x 6.
-        layout.orientation = 3;
+        // The default, 3, is a half turn, so a seed that names no orientation is still turned
+        // while staying 9 x 6.
+        layout.orientation = orientation;
         // Three values per index, 48 at 4 bits; the largest is 47 * 97 = 4559, well within 16
         // bits.
         if (photometric == PHOTOMETRIC_PALETTE) {
@@ -129,6 +145,12 @@
     // past its right and bottom edges.
     tiff("rgb8_tiled", 8, 3, PHOTOMETRIC_RGB, -1, COMPRESSION_NONE, false, 16);
     tiff("palette4", 4, 1, PHOTOMETRIC_PALETTE, -1, COMPRESSION_NONE, false, 0);
+    // The orientations the seeds above do not have, all on one plain layout so that only the turn
+    // differs. 5 to 8 swap the sides: the stored 9 x 6 is read as 6 x 9.
+    for (int orientation : {1, 2, 4, 5, 6, 7, 8}) {
+        tiff("rgb8_orientation" + std::to_string(orientation), 8, 3, PHOTOMETRIC_RGB, -1,
+             COMPRESSION_NONE, false, 0, orientation);
+    }
 
     // Not read (see image/PictureReader.h), refused as no kind read here.
     s.push_back({"bad_heic.heic", EncodeHeif(opaque, heif_compression_HEVC), false});
